The settings tests check that the notice switch reads back after it is written, but only that one value is looked at. A write that wiped or reset the user's other settings in the same file would go unnoticed, and writing the catch-up switch is not tested at all. Please cover both switches being written, on and off, into a settings file that already holds hand-written values: the written switch reads back, and the history limits and the other switch keep their values. Also check that the old notice value is gone from the file once it is replaced.

The tests around the two on/off settings are strong on reading and thin on writing. The write-back test for the notice switch looks for `NotifyOnFailure=false` in the file, writes true, and ends with `EXPECT_TRUE(readHistorySettings().notifyOnFailure)`. Each of those checks concerns the one key that was just written. The catch-up switch appears in these lines only through `MyCatchUpSettingLoad`, fed from a file that the test itself composed.

That leaves a real gap, because both switches share one store with the numbers a user may have put there by hand. Suppose `writeNotifyOnFailure` produced a fresh file holding nothing but its own key. The present assertions would still pass: the text is found and the value reads back. The user, however, would lose their limits on runs and output as well as their catch-up choice, merely by flipping one switch.

The first thing I want is therefore a file that already says something before the write. I start from `CatchUpMissedRuns=true`, `HistoryRunsPerTask=5` and `HistoryOutputMiB=0`, then write the notice switch off and on. After each write the test expects the switch to match, runs per task to be 5, output to be 0 and the catch-up setting to be on. These numbers are chosen because they differ from the defaults, which are 100 runs and 200 MiB. With default values in the file, a wiped file would read back exactly the same and the test would prove nothing.

With the wiping writer imagined above, the first pass writes false and `readHistorySettings` then returns 100 and 200 where 5 and 0 are expected, and the catch-up setting reads as off where on is expected. Three expectations fail at once, whereas the present checks accept the same file. With a writer that touches only its own key, the result is false, 5, 0 and catch-up on, followed by true, 5, 0 and catch-up on.

The catch-up switch needs the same treatment from its own side. `MyCatchUpSettingWrite` returns 0 when the value was written, and it also sets the value in the context it receives. A test that looked only at that context would pass even if nothing reached the file. I therefore check the given context and then load the setting into a second, fresh `AppContext`, which can only learn the value from the store. The on position goes first, because a new context starts with the setting off, so a load that did nothing would be caught straight away. Here the notice switch starts as false, again the opposite of its default, so that losing it would show.

One small check belongs in the existing write-back test. After true is written, reading true back does not show that the earlier false has gone; a file with both lines could still read as on, depending on which one wins. Expecting `find("NotifyOnFailure=false")` to return `npos` settles that. I deliberately do not demand a particular text for the new value, since the read already covers its meaning.

The set-up for a hand-written file now exists twice: create the `Marrowby` folder, then write `[General]` followed by some lines. Two more tests would make it four copies, so I move it into one static function, `writeSettings`, that takes the home and the lines. The content for the existing cases stays the same. For the spelling `yes!`, for example, the file still holds the `[General]` header, then `CatchUpMissedRuns=yes!`, then `NotifyOnFailure=yes!`, and both readers are still expected to say off. Comparing whole file contents after a write would be an alternative to reading values back, but it would tie the tests to key order and formatting that nobody has promised.

Within each new test I keep one home across both positions of the switch instead of making a fresh one per pass. The second write then lands on a file that the program has already rewritten once, which is how a user toggling the switch would meet it. `SCOPED_TRACE(on)` says which position failed. The writes use `ASSERT_TRUE` and `ASSERT_EQ`, because the later reads mean little once a store could not be written.

I leave the refusal paths alone, such as -866 from the catch-up write: provoking an unwritable store reliably depends on permissions and on the user who runs the tests, and it is a separate question. The opening comment mentions only the notice switch being written back, so it has to name the catch-up switch too. No program code has to change, since these tests state what the two settings interfaces already promise.

@@ -1,5 +1,5 @@
 // The history's settings in the real settings file of a private home: defaults, what the file
-// may say, and the notice switch written back.
+// may say, and the notice and catch-up switches written back beside the other settings.
 
 #include "store/catch_up_setting.h"
 #include "store/history_settings.h"
@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+// Puts the lines under a [General] header in the home's settings file, as a user would by hand.
+static void writeSettings(const TempHome& home, const std::string& lines) {
+    makeDirs(home.configHome() + "/Marrowby");
+    writeFile(home.settingsFile(), "[General]\n" + lines);
+}
 
 // With no keys the defaults are notice on, 100 runs per task and 200 MiB of output; each case's
 // lines go under a [General] header in a fresh home.
@@ -33,8 +39,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         TempHome home;
-        makeDirs(home.configHome() + "/Marrowby");
-        writeFile(home.settingsFile(), std::string("[General]\n") + c.content);
+        writeSettings(home, c.content);
         const HistorySettings settings = readHistorySettings();
         EXPECT_EQ(settings.notifyOnFailure, c.notify);
         EXPECT_EQ(settings.runsPerTask, c.runs);
@@ -51,6 +56,25 @@
     EXPECT_NE(readFile(home.settingsFile()).find("NotifyOnFailure=false"), std::string::npos);
     ASSERT_TRUE(writeNotifyOnFailure(true));
     EXPECT_TRUE(readHistorySettings().notifyOnFailure);
+    EXPECT_EQ(readFile(home.settingsFile()).find("NotifyOnFailure=false"), std::string::npos);
+}
+
+// Writing the notice switch must leave the user's other settings in the file as they were; none
+// of them has its default value here, so a lost one shows.
+TEST(HistorySettings, NoticeSwitchKeepsTheOtherSettings) {
+    TempHome home;
+    writeSettings(home, "CatchUpMissedRuns=true\nHistoryRunsPerTask=5\nHistoryOutputMiB=0\n");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(writeNotifyOnFailure(on));
+        const HistorySettings settings = readHistorySettings();
+        EXPECT_EQ(settings.notifyOnFailure, on);
+        EXPECT_EQ(settings.runsPerTask, 5);
+        EXPECT_EQ(settings.outputMiB, 0);
+        AppContext ctx;
+        MyCatchUpSettingLoad(ctx);
+        EXPECT_TRUE(ctx.catchUp.enabled.load());
+    }
 }
 
 // Both on/off settings read every spelling people write by hand; anything else is off.
@@ -68,14 +92,33 @@
                                    {"yes!", -1}}) {
         SCOPED_TRACE(text);
         TempHome home;
-        makeDirs(home.configHome() + "/Marrowby");
         // The same text goes into both keys, so the two readers are checked against one spelling
         // in one file.
-        writeFile(home.settingsFile(), std::string("[General]\nCatchUpMissedRuns=") + text +
-                                           "\nNotifyOnFailure=" + text + "\n");
+        writeSettings(home, std::string("CatchUpMissedRuns=") + text +
+                                "\nNotifyOnFailure=" + text + "\n");
         EXPECT_EQ(readHistorySettings().notifyOnFailure, on == 1);
         AppContext ctx;
         MyCatchUpSettingLoad(ctx);
         EXPECT_EQ(ctx.catchUp.enabled.load(), on == 1);
     }
 }
+
+// Writing the catch-up switch sets it in the given context and in the file, where a fresh
+// context finds it, and leaves the history's settings as they were.
+TEST(BoolSettings, CatchUpSwitchIsWrittenBack) {
+    TempHome home;
+    writeSettings(home, "NotifyOnFailure=false\nHistoryRunsPerTask=5\nHistoryOutputMiB=0\n");
+    AppContext ctx;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(MyCatchUpSettingWrite(ctx, on), 0);
+        EXPECT_EQ(ctx.catchUp.enabled.load(), on);
+        AppContext fresh;
+        MyCatchUpSettingLoad(fresh);
+        EXPECT_EQ(fresh.catchUp.enabled.load(), on);
+        const HistorySettings settings = readHistorySettings();
+        EXPECT_FALSE(settings.notifyOnFailure);
+        EXPECT_EQ(settings.runsPerTask, 5);
+        EXPECT_EQ(settings.outputMiB, 0);
+    }
+}
